The rule for where a URL's authority ends is written out separately in `rivozavHostOf` and in `RIVOzavApiClient::resolve`, each with its own handling of a URL that has nothing after the host. State that rule once, so the two cannot drift apart. Results must stay the same.

Both `rivozavHostOf` and `resolve` take the position of "://" from `schemeEnd`, skip three characters and search for the first of "/?#". That position ends the authority. The delimiter set, the offset and the meaning of `std::string::npos` therefore appear in two functions. If one of them changed alone, the host that `rivozavHostOf` reports could disagree with the origin that `resolve` builds. The request pipeline compares that host with `RIVOzavConfig::placeholderHost()`, so the two should follow one rule.

I will put the search into a file-local helper, `authorityEnd`, which takes the URL and the position of its "://". It returns `url.size()` when no delimiter follows, because a real position suits both callers better than `npos`. `rivozavHostOf` can then subtract `start` without a conditional, and `resolve` can compare `pathStart` with `base.size()`. The subtraction cannot underflow: "://" has been found at `colon`, so `colon + 3` is at most the length of the text. I considered a helper that returns authority, path and query together, but `rivozavHostOf` needs only the authority, so that would add more structure than it removes.

For "https://h/v1/a", `colon` is 5 and the search from 8 finds the slash at 9, so the authority is "h", the origin is "https://h" and `basePath` is "/v1/a", both before and after. For "https://h", the search gives `npos` today and `authorityEnd` gives 9, which is the length. The authority is still "h", the origin is still the whole text and `basePath` is still "/". Resolving "/b" against either base gives "https://h/b".

A delimiter that is found always lies before `base.size()`, so the new comparison selects "/" in exactly the cases where the `npos` test does. A base such as "https://h?x" must keep its current treatment too: `basePath` becomes "?x" and is then cut to an empty string, not "/". Tests should pin down the host and the resolved URL for bases with a path, with only a query, and with nothing after the host, plus the bare "https://", whose host is empty.

@@ -37,14 +37,20 @@
   return colon;
 }
 
+// Where the authority of a URL ends whose "://" stands at `colon`: the start
+// of its path, query or fragment, or the text's length when none follows.
+size_t authorityEnd(const std::string& url, size_t colon) {
+  size_t end = url.find_first_of("/?#", colon + 3);
+  return end == std::string::npos ? url.size() : end;
+}
+
 }  // namespace
 
 std::string rivozavHostOf(const std::string& url) {
   size_t colon = schemeEnd(url);
   if (colon == std::string::npos) return {};
   size_t start = colon + 3;
-  size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string authority = url.substr(start, authorityEnd(url, colon) - start);
   if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   if (!authority.empty() && authority.front() == '[') return authority.substr(0, authority.find(']') + 1);
   return authority.substr(0, authority.find(':'));
@@ -82,9 +88,9 @@
   const std::string& base = baseURL_;
   size_t colon = schemeEnd(base);
   if (colon == std::string::npos) return url;  // a base without a scheme resolves nothing
-  size_t pathStart = base.find_first_of("/?#", colon + 3);
+  size_t pathStart = authorityEnd(base, colon);
   std::string origin = base.substr(0, pathStart);
-  std::string basePath = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+  std::string basePath = pathStart == base.size() ? "/" : base.substr(pathStart);
   basePath = basePath.substr(0, basePath.find_first_of("?#"));
   if (url.empty()) return base;
   if (url.rfind("//", 0) == 0) return base.substr(0, colon + 1) + url;
